The procedure tests read a procedure record's reference count only between calls. Nothing checks that a running call holds the record, or that a procedure which deletes or redefines itself can finish its body. A mistake there would be a use after free or a leak, and today's result checks could miss both. We want tests that pin the count during nested calls and after calls that end with various completion codes, hit the recursion limit or use tailcall. They should also cover procedures deleted or redefined in mid-call, including the error trace of such a call.

The record of a procedure is reference counted, and kivProcInt.h says who shares it: the command, each running activation, lambda values and "procbody" values. The activation share is the delicate one, because a body may delete or replace its own command while it is still executing. If the activation did not hold the record, the engine would go on reading freed memory.

The present checks around calls look at something else. In the table of completion codes, each case defines `p`, evaluates it and compares the code and the result text. A call that forgot to give back its reference on the break path, for example, would still produce the right code and the right text, so the loop would pass while the record leaked.

The recursion limit test has the same blind spot. It makes `p 5010` fail under a limit of 5000, compares the message, and then shows that `p 10` works and that the frame is back at the root. None of that says anything about the thousands of activations that were abandoned. If each kept its reference, the later call would work just as well.

The tailcall test runs `loop 50000` and expects "done". Here the activations are replaced one after another rather than nested, so the release presumably happens on a different path from an ordinary return. That makes it worth its own check, and the check costs one line.

For the counts after a call I want a small fixture method, `RecordRefs`, which looks the name up with `KivFindProc` and returns the count. It returns -1 when there is no such procedure, so a lost definition appears as a failed comparison instead of a crash of the test program. With it, the three existing tests each gain one comparison with 1, the command's own reference.

Counting during a call needs something that runs inside the body, so I add a test command, `refs`. The obvious form would take a procedure name and look it up, in the style of `RecordRefs`. That fails in the most interesting case, because after `rename p {}` the name no longer leads to the record. I therefore bind the command to a record through its client data, and each test that needs it creates it with the right pointer. For that reason it does not belong in `AddTestCommands`, which runs before any procedure exists.

For nesting I define `p` as `proc p args {{*}$args}`, which simply runs its arguments as a command. The depth is then visible in the script itself, with no counter and no conditional. `refs` alone gives 1 for the command. `p refs` gives 2, because one activation is running, and `p p p p refs` gives 5. After each script the count has to be 1 again, so the same table covers both taking and releasing the reference.

In the deletion test, the record would normally vanish as soon as the call ends, and reading its count afterwards would itself be a use after free. I hold it with a value from `KivNewProcBodyObj`, which is one of the documented holders. After every case the count must be exactly 1, the value's own reference. A higher number is a leak, and a lower one means that somebody released a reference they did not own.

Take the body `rename p {}; refs` as an example. While it runs, the command's reference is already gone, so the value and the activation remain and `refs` returns 2. Under the present tests this script is not run at all. If activations did not count, the new case would read 1 instead of 2 and fail on the result comparison, without needing a sanitizer to notice anything. Replacing the command with `proc p {} {list new}` instead of renaming it away gives 2 for the same reason.

The nested case is `p p rename p {}` with the body `{*}$args; refs`. The inner call deletes the command while two activations are running. Its own `refs` result is then discarded, and the outer call evaluates `refs` after the inner one has returned. The expected 2 is therefore the value plus the outer activation alone, which shows that the inner call released its reference and nothing more. Two further cases end the call with code 7 and with an error after the deletion, so the release is checked on those ways out too.

There is one hazard in the test itself. `refs` keeps a bare pointer, and once the held value is released the record is gone. I rename `refs` away before that release, and the next case creates it again for the new record. Inside the loop, the checks that follow the creation of the value are EXPECT rather than ASSERT, so a failure does not return early and leave the value unreleased.

Holding the record from C also hides something, because with the extra reference it cannot be freed in mid-call. A separate test therefore lets a procedure redefine or delete itself with no outside holder. In the first part the body redefines `p` and then runs `list old`. The first call must return "old" and the second "new", and the count of the new record must be 1. In a sanitizer build this is also where a record freed too early would be caught most directly.

The second part of that test deletes `p` on the first line of its body and fails on the second. The error trace should still say `(procedure "p" line 2)`, since the name comes from the word that made the call. `KivNRInterpProcCore` takes that word as its `procNameObj` argument, so I expect it to be independent of the command. I search for the phrase only, because the rest of the trace is not the subject here.

I leave lambdas out. The header names lambda values as holders, but reaching the record inside one would mean relying on the layout of its internal form, which the tests have no reason to know. The comment at the top lists what the tests cover, so it gains the lifetime of a running procedure's record. No existing check is dropped or relaxed, and the library itself does not change. If one of the new comparisons fails, the fault to look for is in how a call takes or gives back its reference.

@@ -1,7 +1,8 @@
 // Procedures from C: calls through the value interface, completion codes,
 // deep recursion and tail calls within the nesting limit and a small
-// machine stack, frames pushed from C, level parsing, and procedures made
-// from a shared "procbody" value.
+// machine stack, frames pushed from C, level parsing, procedures made from
+// a shared "procbody" value, and the life of a record whose procedure is
+// deleted or redefined while it runs.
 
 #include "kivInt.h"
 #include "kivCompile.h"
@@ -101,6 +102,15 @@
     return KIV_OK;
 }
 
+// "refs": the reference count of the procedure record given as client data.
+// Created by the tests that need it, once they have a record; it works even
+// when no command leads to the record any more.
+int RefsCmd(Kiv_ClientData clientData, Kiv_Interp *interp, int, Kiv_Obj *const[]) {
+    Proc *procPtr = static_cast<Proc *>(clientData);
+    Kiv_SetObjResult(interp, Kiv_NewLongObj(procPtr->refCount));
+    return KIV_OK;
+}
+
 void AddTestCommands(Kiv_Interp *interp) {
     Kiv_CreateObjCommand(interp, "where", WhereCmd, nullptr, nullptr);
     Kiv_CreateObjCommand(interp, "next", NextCmd, nullptr, nullptr);
@@ -119,6 +129,11 @@
     void TearDown() override { Kiv_DeleteInterp(interp); }
     std::string Result() { return Kiv_GetStringResult(interp); }
     int Eval(const char *script) { return Kiv_Eval(interp, script); }
+    // The reference count of a procedure's record, -1 without a procedure.
+    int RecordRefs(const char *name) {
+        Proc *procPtr = KivFindProc(KivInterp(interp), name);
+        return procPtr != nullptr ? procPtr->refCount : -1;
+    }
 };
 
 TEST_F(ProcFixture, CallsThroughEvalObjv) {
@@ -164,6 +179,8 @@
         Kiv_AllowExceptions(interp);
         EXPECT_EQ(Eval("p"), c.code) << c.body;
         EXPECT_EQ(Result(), c.result) << c.body;
+        // However the call ends, only the command still holds the record.
+        EXPECT_EQ(RecordRefs("p"), 1) << c.body;
     }
 }
 
@@ -185,7 +202,8 @@
     Kiv_SetRecursionLimit(interp, 5000);
     ASSERT_EQ(Eval("p 5010"), KIV_ERROR);
     EXPECT_EQ(Result(), "too many nested evaluations (infinite loop?)");
-    // Everything unwound: a later call works.
+    // Everything unwound: no activation holds the record, a later call works.
+    EXPECT_EQ(RecordRefs("p"), 1);
     ASSERT_EQ(Eval("p 10"), KIV_OK);
     EXPECT_EQ(Result(), "done");
     EXPECT_EQ(KivInterp(interp)->frame, KivInterp(interp)->rootFrame);
@@ -223,6 +241,8 @@
     ASSERT_EQ(Eval("proc loop {n} {tailcall {*}[next $n loop]}"), KIV_OK);
     ASSERT_EQ(Eval("loop 50000"), KIV_OK) << Result();
     EXPECT_EQ(Result(), "done");
+    // Each replaced activation gave its reference back.
+    EXPECT_EQ(RecordRefs("loop"), 1);
 }
 
 TEST_F(ProcFixture, FramesPushedFromC) {
@@ -393,6 +413,80 @@
     }
 }
 
+// Each running activation holds one reference to the record, besides the
+// command's own.
+TEST_F(ProcFixture, RunningActivationsHoldTheRecord) {
+    ASSERT_EQ(Eval("proc p args {{*}$args}"), KIV_OK);
+    Proc *procPtr = KivFindProc(KivInterp(interp), "p");
+    ASSERT_NE(procPtr, nullptr);
+    Kiv_CreateObjCommand(interp, "refs", RefsCmd, procPtr, nullptr);
+    struct Case {
+        const char *script;
+        const char *result;
+    } cases[] = {
+        {"refs", "1"},
+        {"p refs", "2"},
+        {"p p refs", "3"},
+        {"p p p p refs", "5"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Eval(c.script), KIV_OK) << c.script;
+        EXPECT_EQ(Result(), c.result) << c.script;
+        EXPECT_EQ(procPtr->refCount, 1) << c.script;
+    }
+}
+
+// A procedure whose command goes away in mid-call runs on to its end.  A
+// "procbody" value keeps the record readable after the call.
+TEST_F(ProcFixture, DeletedWhileRunning) {
+    struct Case {
+        const char *body;
+        const char *call;
+        int code;
+        const char *result;
+    } cases[] = {
+        {"rename p {}; refs", "p", KIV_OK, "2"},
+        {"proc p {} {list new}; refs", "p", KIV_OK, "2"},
+        // Deleted by the inner call; the outer one reads the count.
+        {"{*}$args; refs", "p p rename p {}", KIV_OK, "2"},
+        {"rename p {}; return -code 7 seven", "p", 7, "seven"},
+        {"rename p {}; code 1", "p", KIV_ERROR, ""},
+    };
+    for (const Case &c : cases) {
+        std::string def = std::string("proc p args {") + c.body + "}";
+        ASSERT_EQ(Eval(def.c_str()), KIV_OK);
+        Proc *procPtr = KivFindProc(KivInterp(interp), "p");
+        ASSERT_NE(procPtr, nullptr);
+        Kiv_Obj *body = KivNewProcBodyObj(procPtr);
+        Kiv_IncrRefCount(body);
+        Kiv_CreateObjCommand(interp, "refs", RefsCmd, procPtr, nullptr);
+        Kiv_AllowExceptions(interp);
+        EXPECT_EQ(Eval(c.call), c.code) << c.body;
+        EXPECT_EQ(Result(), c.result) << c.body;
+        // Only the value is left.
+        EXPECT_EQ(procPtr->refCount, 1) << c.body;
+        // "refs" must not outlive the record it reads.
+        EXPECT_EQ(Eval("rename refs {}"), KIV_OK);
+        Kiv_DecrRefCount(body);
+    }
+}
+
+// The same with no other holder: the activation alone keeps the record.
+TEST_F(ProcFixture, ReplacedOrDeletedByItsOwnBody) {
+    ASSERT_EQ(Eval("proc p {} {proc p {} {list new}; list old}"), KIV_OK);
+    ASSERT_EQ(Eval("p"), KIV_OK);
+    EXPECT_EQ(Result(), "old");
+    ASSERT_EQ(Eval("p"), KIV_OK);
+    EXPECT_EQ(Result(), "new");
+    EXPECT_EQ(RecordRefs("p"), 1);
+    // A failing call is still named once its command is gone.
+    ASSERT_EQ(Eval("proc p {} {rename p {}\n  code 1\n}"), KIV_OK);
+    ASSERT_EQ(Eval("p"), KIV_ERROR);
+    std::string info = Kiv_GetString(KivInterp(interp)->errorInfo);
+    EXPECT_NE(info.find("(procedure \"p\" line 2)"), std::string::npos) << info;
+    EXPECT_EQ(RecordRefs("p"), -1);
+}
+
 TEST_F(ProcFixture, ErrorLineOfAFailingCall) {
     ASSERT_EQ(Eval("proc p {} {\n\n  code 1\n}"), KIV_OK);
     ASSERT_EQ(Eval("p"), KIV_ERROR);
